While a batch runs, the progress line on the terminal tells how fast audio is being read, but not how long the rest will take. With many inputs, or one long one, the user has to work that out by hand, and the lengths of inputs still waiting are not known to them. Add a rough time left to the end of that line once the run has lasted three seconds. It should allow for one long input outlasting the others, and stay away when nothing sensible can be estimated. The rest of the line stays as it is.

The progress line already gathers almost everything an estimate needs. On each redraw, `draw()` walks over the inputs, adds up the samples read, and turns each input into a share of `fraction`: 1.0 when it is done, or read over expected while it runs. It then appends a speed such as " at 25 s/s" to `detail` and hands that to the bar. The time that remains is never worked out, although that is what someone watching a long batch wants to know.

The obvious shortcut is to scale the elapsed time by `fraction`, but I do not trust it. `fraction` gives every input the same weight, so a ten-second clip counts as much as a ten-hour recording. An estimate built on it would be far too short whenever the long files come late. I want to estimate from audio still to be read, because the speed is already measured in audio.

Audio left is known exactly for only some inputs. A running input with an expected length has expected minus read still to go. A finished input has nothing left, but its read count tells me how long it was. An input that has not been opened has neither figure, so I count it as the mean of the lengths known so far. Opening every file beforehand just to measure it would cost extra reads for a figure that is only rough anyway.

I put this bookkeeping into a small class, `WorkLeft`, which takes the inputs one at a time from the existing loop. `draw()` then stays one pass over the same atomics, and the rules for each state of an input sit in one place. A finished input with no samples read, most likely one that failed to open, adds neither remaining work nor a length, so it does not drag the mean towards zero.

Dividing the remaining audio by the overall speed works while all workers are busy, but it goes wrong at the end of a parallel run. When one long input is still running alone, the average speed still includes workers that have already finished. So I also want the time each running input needs at its own pace, and the estimate must be no shorter than the largest of these. That needs the moment a worker took up its input, which `Progress` does not hold today.

I therefore add a `started` time point to `Progress`, and the worker stores it just before it prepares the fallback result for that input. It comes after the wait for the reporter, so time spent waiting there does not count against the input's pace. The structure is aligned to 64 bytes and holds two `long long` counters and a flag, so on the usual platforms one more eight-byte atomic still fits the same cache line. An atomic is right here because the main thread reads the value while workers write it.

Take ten inputs of 600 s each, read by one worker at 25 s of audio per second, so 4,800,000 samples per input at 8000 Hz. After 60 s, two inputs are done and the third is halfway, which makes 12,000,000 samples read. Today the text ends in " at 25 s/s". With the change, 2,400,000 samples remain in the third input and seven unopened ones count 4,800,000 each, 36,000,000 in all. At 200,000 samples per second that is 180 s, so the text goes on with ", about 3 min left".

Now take two inputs on two workers, each read at 25 s/s, one of 600 s and one of 36,000 s. After 60 s the short one is done and the long one has 12,000,000 of its 288,000,000 samples. Today the line ends in " at 35 s/s". Dividing the remaining 276,000,000 samples by the overall 280,000 per second gives about 986 s, or 16 minutes. At its own pace the long input needs 1380 s, so the line says ", about 23 min left", which is what the user will actually wait.

Some situations allow no honest figure. If an input is delivering samples but has no expected length, as may happen with a stream on standard input, its end cannot be guessed, and I show no estimate while it runs. The same holds when some inputs are unopened and no length is known at all. An estimate of 100 hours or more is left out too, since it probably says more about a broken header than about the run. When everything is done, the remaining time is zero and the text is also left out.

The figure should be coarse, because the bar redraws whenever its detail text changes and a count jittering by a second is distracting. Up to 55 s I round up to a multiple of five seconds, which also means it never reads 0 s. Above that I show whole minutes, and from sixty minutes on hours and minutes. I wait until three seconds have elapsed, since the pace at the very start is a poor guide, and short batches then look just as they do now.

I append the estimate to a `std::string` built from `detail`, so the fixed buffer and the `snprintf` calls on it can stay as they are. The new text comes after the speed, and anything that reads the start of the line finds what it found before. The bar fits its line to the terminal's width, so a narrow window should at worst lose part of the text. The summary and the exit status play no part in this, and where standard error is no terminal there is no bar at all.

A test needs a pseudo-terminal for standard error and an input slow enough to last past three seconds, for instance a FIFO fed gradually beside ordinary files. The worthwhile checks are that the text appears only after that time, that it follows the existing speed text, and that it stays absent while an input without a known length is being read. Exact figures depend on the machine, so a test should match the shape of the text and not its number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,8 @@
     std::atomic<long long> samples{0};
     std::atomic<long long> expected{0};
     std::atomic<bool> done{false};
+    // When its worker took it up; means nothing before samples have been read.
+    std::atomic<std::chrono::steady_clock::time_point> started{std::chrono::steady_clock::time_point()};
 };
 
 // Whether the command's own result stands (success or a failure it reports); when the analysis
@@ -153,6 +156,7 @@
             s.changed.wait(guard, [&]() { return i < s.reported + s.ahead; });
         }
         std::unique_ptr<AnalyzeCommand> command;
+        s.progress[i].started.store(std::chrono::steady_clock::now());
         s.fallbacks[i].file = s.perInput[i].input;
         s.fallbacks[i].errorFile = s.perInput[i].input;
         try {
@@ -173,8 +177,68 @@
     }
 }
 
+// What a batch has left to read, judged from its inputs one at a time. An input not opened yet has no
+// length to tell: it counts as the mean of the lengths known so far.
+class WorkLeft {
+public:
+    // One input: its samples read and expected (0 when not known), and the seconds it has been running.
+    void add(double read, double expected, bool done, double running) {
+        if (done) {
+            if (read > 0.0)
+                addLength(read);
+        } else if (expected > 0.0) {
+            const double left = std::max(0.0, expected - read);
+            addLength(read + left);
+            _left += left;
+            if (read > 0.0)
+                _longest = std::max(_longest, left * running / read);
+        } else if (read > 0.0) {
+            _endUnknown = true;
+        } else {
+            _unopened += 1.0;
+        }
+    }
+    // Seconds to the end at `speed` samples a second, but no less than any running input needs at its
+    // own pace (the last one runs alone); below 0 when there is nothing to judge by.
+    double seconds(double speed) const {
+        if (_endUnknown || speed <= 0.0 || (_unopened > 0.0 && _known == 0.0))
+            return -1.0;
+        const double unopened = _unopened > 0.0 ? _unopened * _length / _known : 0.0;
+        return std::max(_longest, (_left + unopened) / speed);
+    }
+
+private:
+    void addLength(double samples) {
+        _length += samples;
+        _known += 1.0;
+    }
+
+    double _left = 0.0;
+    double _longest = 0.0;
+    double _length = 0.0;
+    double _known = 0.0;
+    double _unopened = 0.0;
+    bool _endUnknown = false;
+};
+
+// The time left as the progress line tells it, in steps coarse enough not to flicker; "" when there is
+// none to tell or it is beyond belief (100 hours).
+std::string timeLeft(double seconds) {
+    if (seconds <= 0.0 || seconds >= 100.0 * 3600.0)
+        return std::string();
+    char text[64];
+    const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+    if (seconds <= 55.0)
+        std::snprintf(text, sizeof text, ", about %.0f s left", std::ceil(seconds / 5.0) * 5.0);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", about %d min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", about %d h %02d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 // The batch's progress line: inputs still running count in part, by how much of their expected length
-// has been read. The speed appears once there is one to tell.
+// has been read. The speed appears once there is one to tell, the time left a little later.
 class BatchProgress {
 public:
     BatchProgress(const Shared& shared, bool terminal)
@@ -187,12 +251,17 @@
         const std::size_t count = _shared.perInput.size();
         long long samples = 0;
         double fraction = 0.0;
+        WorkLeft left;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             const Progress& p = _shared.progress[i];
             const long long read = p.samples.load(std::memory_order_relaxed);
             const long long expected = p.expected.load(std::memory_order_relaxed);
+            const bool done = p.done.load();
             samples += read;
-            if (p.done.load())
+            left.add(static_cast<double>(read), static_cast<double>(expected), done,
+                     std::chrono::duration<double>(now - p.started.load()).count());
+            if (done)
                 fraction += 1.0;
             else if (expected > 0)
                 fraction += std::min(1.0, static_cast<double>(read) / static_cast<double>(expected));
@@ -207,7 +276,11 @@
         if (speed > 0.0)
             std::snprintf(detail + n, sizeof detail - static_cast<std::size_t>(n),
                           speed >= 10.0 ? " at %.0f s/s" : " at %.2g s/s", speed);
-        _bar.update(static_cast<long long>(fraction * 1000.0), detail);
+        std::string line = detail;
+        // Before that the pace is too young to judge the rest by.
+        if (elapsed >= 3.0)
+            line += timeLeft(left.seconds(static_cast<double>(samples) / elapsed));
+        _bar.update(static_cast<long long>(fraction * 1000.0), line.c_str());
     }
     // Makes way for lines written to the terminal the bar is on.
     void clear() { _bar.finish(); }
